On the notification settings page, the header above each card of switches shows only the group's title. To learn whether a group is mostly on or entirely off, the user has to scroll through its card and read the switches one by one.

Each group header should also show, at its right edge, how many of the group's switches are on out of how many it has, for example 3/8. The figure has to agree with the values the rows are given, including the defaults, and follow later changes. Screen readers should get it together with the group's title.

The constructor walks over `notifyGroups()` and creates one `StyledText` per group as its header. That text gets the header style and an inset on both sides, and it goes into `headers_` next to the group's number. The localization watch later calls `setText` on it with `notifyGroupTitle`. Nothing else reaches the header, so it says what the group is called and nothing about its state.

The state is already at hand. `refresh` gives every row `prefs_.inApp(key)`, which is the stored value of a kind or else its default. A summary per group is therefore a matter of counting that same call over the group's kinds. It needs no new data, no further provider and no write.

The form of the summary matters because the page is translated. A phrase such as "3 of 8 on" would need a new catalogue entry, and the catalogue is outside this file. Two numbers with a slash are understood without translation and stay short enough to sit beside a title. I therefore use the form 3/8, with the number of switches on first and the number of kinds in the group second.

The next question is where the count lives. The class declaration has `headers_` as a vector of a number and a `StyledText*`, and I do not want to touch the header file for this. A small `NotifyGroupHeader` widget in the anonymous namespace, next to `NotifyRowDivider`, can own both the title and the count. `headers_` keeps pointing at the title, so its type stays as it is.

That leaves the step from the title back to its header. The title is constructed as a direct child of `NotifyGroupHeader`, and its layout is installed on that same widget, so `parentWidget()` of every pointer in `headers_` is the header. `groupHeaderOf` does that cast in one place and says why it is valid. Searching by object name in `refresh` would also work, but it adds a string lookup and a possible null result for something the construction already guarantees.

I considered appending the count to the title's own text, which would need no new widget. It would mix two things that change at different times: the title with the language, and the count with every switch. Both watches would then have to rebuild the whole string, and the count would sit at a different place in each header, depending on the title's length. A separate text at the right edge lines up down the page and can be read at a glance.

The layout needs some care because `StyledText` wraps to its width. The title takes the stretch, so it gets all the width that the count leaves. The count has a fixed horizontal size policy and a limit of one line, so a long title in a narrow window wraps instead of squeezing 3/8. The count is aligned to the top, which keeps it level with the first line of a wrapped title. The title keeps its size, weight, letter spacing, colour and inset, and the count uses the same size and colour at weight 600, so that it stays secondary.

Take a group of eight kinds where `inApp` returns true for three. Under the present lines its header shows only the title, and the three can be found only by reading eight rows. With the count, the same header shows the title and 3/8. If one of those three kinds is then stored as off, the prefs watch updates `prefs_` and calls `refresh`, and the header shows 2/8.

The defaults follow without a special case. While the switches load, or after they fail, `prefs_` is a default `NotificationPrefs`, and `inApp` then returns each kind's default. The rows display exactly those values, and the count is taken over them too. Signed out, the rows still get their values from `prefs_` but have no write behind them, and the count again matches what they are given. Hiding it in that case would make the header disagree with the switches below it, so I leave it on show.

A tap does not change `prefs_` directly; the new value returns through the provider watch. The count is therefore updated when the stored value comes back, not on the tap itself. If the row moves its switch before that, the count can probably trail it for a moment. I accept that, because counting from anything other than `prefs_` would create a second idea of what is on.

For a screen reader, a bare "3/8" has no context. The header gives the count an accessible name made of the title and the count, separated by a comma, such as the title followed by ", 3/8". That name depends on both parts, so it has to be rebuilt when either one changes. This is why the localization watch goes through `setTitle` on the header instead of writing to the title text directly: a language change must also reach the count's name. `setTitle` and `showCount` share one private function that writes both the text and the name.

The order during construction is harmless. The localization watch reports at once, before `refresh` has run, so the count briefly holds its initial zero. The constructor ends with its own call to `refresh`, which counts from `prefs_` before the widget can be painted. The comment on that call lists what it puts into a defined state, so it has to name the group headers as well. The same goes for the description at the top of the file, which says what `refresh` feeds.

The number of kinds comes from `notifyKeysOf(group)`, which the header calls once when it is constructed. I take the total from there rather than from `rows_`, because `rows_` is a flat map keyed by kind and knows nothing about groups. A kind added to a group later is therefore counted without any change to the header.

A test should find the count by its object name, which ends in the group's number, and compare it with the number of kinds for which `inApp` is true. It should do so for default prefs and again after one stored kind is flipped, expecting a difference of exactly one in that group and none in the others. A second case should change the language and check that the count's accessible name begins with the new title while its text stays the same. Checks on the titles themselves should hold, since the title is still a `StyledText` of its own with the same text.

@@ -1,9 +1,10 @@
 /*
  * Builds the notification settings page: an intro, the push card, one card of switches per group
- * and a reset button. The constructor creates the widgets without texts, and the localization
- * watch fills them in. Two provider watches store the user's id and the switch values in `uid_`
- * and `prefs_`, and each then calls refresh, which passes both on to the rows, the push card and
- * the reset button. A switch or the reset writes through the repository and does not touch
+ * below a header with the group's title and how many of its switches are on, and a reset button.
+ * The constructor creates the widgets without texts, and the localization watch fills them in. Two
+ * provider watches store the user's id and the switch values in `uid_` and `prefs_`, and each then
+ * calls refresh, which updates the rows, the counts in the group headers, the push card and the
+ * reset button from them. A switch or the reset writes through the repository and does not touch
  * `prefs_` itself.
  */
 #include "features/profile/presentation/NotificationSettingsScreen.h"
@@ -54,6 +55,84 @@
     }
 };
 
+// The count in a group's header: lighter than the title, and kept clear of it.
+constexpr int groupCountWeight = 600;
+constexpr int groupCountGap = 8;
+
+// The header above a group's card: the title, and at the right edge how many of the group's
+// switches are on out of how many it has, as in "3/8". Digits and a slash need no translation.
+class NotifyGroupHeader : public QWidget {
+public:
+    NotifyGroupHeader(NotifyGroup group, QWidget* parent) : QWidget(parent), keys_(notifyKeysOf(group))
+    {
+        namespace m = notificationSettingsMetrics;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(groupCountGap);
+        title_ = new StyledText(QString(), [](const AppTheme& t) {
+            return TextStyle{.size = notificationSettingsMetrics::headerSize,
+                             .weight = notificationSettingsMetrics::headerWeight,
+                             .letterSpacing = notificationSettingsMetrics::headerSpacing,
+                             .color = t.colors.textSecondary};
+        }, this);
+        title_->setContentsMargins(m::headerInset, 0, m::headerInset, 0);
+        row->addWidget(title_, 1);
+        count_ = new StyledText(QString(), [](const AppTheme& t) {
+            return TextStyle{.size = notificationSettingsMetrics::headerSize,
+                             .weight = groupCountWeight,
+                             .color = t.colors.textSecondary};
+        }, this);
+        count_->setObjectName(QStringLiteral("notifyGroupCount_") + QString::number(static_cast<int>(group)));
+        count_->setContentsMargins(0, 0, m::headerInset, 0);
+        count_->setMaxLines(1);
+        // A long title wraps; the count never gives up width for it.
+        QSizePolicy policy = count_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        count_->setSizePolicy(policy);
+        // Level with the first line of a title that wraps.
+        row->addWidget(count_, 0, Qt::AlignTop);
+    }
+
+    StyledText* title() const { return title_; }
+
+    void setTitle(const QString& title)
+    {
+        title_->setText(title);
+        applyCount();
+    }
+
+    // Counts the kinds of the group that are on, by the stored value or else the default.
+    void showCount(const NotificationPrefs& prefs)
+    {
+        on_ = 0;
+        for (const notify::NotifyKey key : keys_) {
+            if (prefs.inApp(key)) ++on_;
+        }
+        applyCount();
+    }
+
+private:
+    void applyCount()
+    {
+        const QString count = QStringLiteral("%1/%2").arg(on_).arg(static_cast<int>(keys_.size()));
+        count_->setText(count);
+        // Two bare numbers mean nothing when read out, so the name starts with the title.
+        count_->setAccessibleName(title_->text() + QStringLiteral(", ") + count);
+    }
+
+    std::vector<notify::NotifyKey> keys_;
+    int on_ = 0;
+    StyledText* title_;
+    StyledText* count_;
+};
+
+// The header a title of `headers_` belongs to. Those titles are all made by NotifyGroupHeader as
+// its direct children, so the cast holds.
+NotifyGroupHeader* groupHeaderOf(const StyledText* title)
+{
+    return static_cast<NotifyGroupHeader*>(title->parentWidget());
+}
+
 }  // namespace
 
 NotificationSettingsScreen::NotificationSettingsScreen(QWidget* parent) : QWidget(parent)
@@ -95,16 +174,10 @@
     // Order on the page comes entirely from notifyGroups and notifyKeysOf; this loop only lays out
     // what they return.
     for (const NotifyGroup group : notifyGroups()) {
-        auto* header = new StyledText(QString(), [](const AppTheme& t) {
-            return TextStyle{.size = notificationSettingsMetrics::headerSize,
-                             .weight = notificationSettingsMetrics::headerWeight,
-                             .letterSpacing = notificationSettingsMetrics::headerSpacing,
-                             .color = t.colors.textSecondary};
-        }, column_);
-        header->setContentsMargins(m::headerInset, 0, m::headerInset, 0);
-        // The group is stored with its header so that the localization watch can find the title
-        // again after a language change.
-        headers_.emplace_back(static_cast<int>(group), header);
+        auto* header = new NotifyGroupHeader(group, column_);
+        // The group is stored with its title so that the localization watch can look the text up
+        // again after a language change; groupHeaderOf leads from the title to the header.
+        headers_.emplace_back(static_cast<int>(group), header->title());
         column->addSpacing(m::headerTop);
         column->addWidget(header);
         column->addSpacing(m::headerBottom);
@@ -152,7 +225,10 @@
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         title_->setText(l.notifSettingsTitle());
         intro_->setText(l.notifSettingsIntro());
-        for (const auto& [group, header] : headers_) header->setText(notifyGroupTitle(l, static_cast<NotifyGroup>(group)));
+        for (const auto& [group, title] : headers_) {
+            // Set through the header, because the accessible name of the count contains the title.
+            groupHeaderOf(title)->setTitle(notifyGroupTitle(l, static_cast<NotifyGroup>(group)));
+        }
         for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
             const auto key = static_cast<notify::NotifyKey>(it.key());
             it.value()->setTexts(notifyKeyTitle(l, key), notifyKeyHint(l, key));
@@ -187,8 +263,8 @@
             prefs_ = {};
             refresh();
         });
-    // Gives the rows, the push card and the reset button a defined state without depending on a
-    // watch having reported yet.
+    // Gives the rows, the group headers, the push card and the reset button a defined state without
+    // depending on a watch having reported yet.
     refresh();
 }
 
@@ -210,6 +286,8 @@
         // behind it.
         it.value()->setValue(prefs_.inApp(key), std::move(change));
     }
+    // Counted from the same values that the rows were just given, defaults included.
+    for (const auto& entry : headers_) groupHeaderOf(entry.second)->showCount(prefs_);
     pushCard_->setUser(uid_, prefs_);
     if (uid_) {
         reset_->setAction([uid = *uid_] { runUnawaited(NotificationPrefsRepository::reset(firestore::Firestore::instance(), uid)); });
